Labels painted for the shape code can only be a single line. A "\n" in such a text does not start a new line, although labels drawn on screen do break there, so a note or coin cannot carry a number with a word below it. Make "\n" break the line in these painted labels too. The lines should be centred on the widest one and spaced like wrapped labels on screen, and an empty line should keep its place. If a line that has text cannot be rendered, the mask should come back empty. Labels without "\n" must look as they do now.

FontLabelPainter::paint takes a text, a size and a weight, and returns a Mask of coverage. At present it passes the whole text to TTF_RenderUTF8_Blended in one call. That function renders a single line and gives a newline no special meaning, so the newline is handled like any other character and most likely shows up as a missing-glyph box. Nothing in paint looks for "\n" before the call.

The on-screen labels behave differently. TextCache::get works on lines that come from layout, and the declared contract of layout_text says that "\n" breaks a line. The two ways of making a label therefore disagree about the same string. The shape code uses paint for things like the digits on notes and coins, where a number over a short word is a natural thing to want.

The simplest idea would be to call SDL_ttf's wrapped renderer instead. I decide against it for two reasons. It spaces lines by the font's own line skip, which the comment in get describes as 1.6 em and too loose for our texts. Centring would also need an alignment set on the TTF_Font, and that font is shared through Fonts, so paint would be changing state that other users of the font also see.

Running the text through TextCache::layout is not a good fit either. It is a member of a different class, and it measures emoji against the atlas, which a coverage mask cannot represent. The painter needs only explicit breaks and no wrapping to a width, so a small split at "\n" inside paint is enough.

My plan is to keep the existing rendering code as a helper for one line, line_mask, which receives the font and the line. The new paint takes the lock, gets the font, calls line_mask for each line that has text, and passes the results to stack_lines, which combines them. The lock is still taken before fonts_.get and held until paint returns. That matters because painting happens on worker threads while the main thread lays out text, and a later get may close a font.

For the spacing I want one rule in one place. The expression in get takes the smaller of TTF_FontLineSkip and 1.3 times the size, with a floor of 1. I move it unchanged into line_skip, together with the comment that explains it, and call it from both get and paint. The result in get is the same as before, and the two kinds of label cannot drift apart in spacing later.

Take "5\nEURO" at 40 px, and assume that the font's own skip is 64, that each rendered line is 64 pixels high, that "5" is 24 wide and that "EURO" is 96 wide. Today paint makes one call with all six characters and returns a mask a single line high, with the newline somewhere in the middle. With the new code line_skip gives 52, because 40 times 1.3 is 52 and that is less than 64. The mask becomes 96 wide and 52 + 64 = 116 high. The "5" starts at x = (96 - 24) / 2 = 36, and "EURO" starts at x = 0 and y = 52.

In that example the first line occupies rows 0 to 63 and the second starts at row 52, so their boxes overlap by 12 rows. Copying the second line over the first would erase any descender that reaches into those rows. Adding the values could overflow a byte. I therefore keep the larger of the two coverages for each pixel, so neither line can cut into the other and no value exceeds what a glyph had on its own.

Empty lines need some care, because SDL_ttf treats text of zero width as an error. An empty line is therefore never sent to the renderer. It contributes an empty Mask, which still counts when the vertical position of the following lines is computed. "5\n\nEURO" at 40 px puts "EURO" at y = 104. A trailing newline adds no height, since only lines with coverage extend the mask: "5\n" gives the same mask as "5". A text made of newlines alone produces an empty mask.

A failure in the middle of a label is the other case to settle. The contract of the label painter is an empty mask when it cannot paint the text. If one line that has text fails to render, returning the remaining lines would put a misleading half label on a coin, so paint gives back an empty mask for the whole text. An unavailable font or an empty text also still returns an empty mask, as now.

A text without "\n" passes through the loop once, and its single mask is returned directly without going through stack_lines. For "20" the renderer receives the same string and the same colour as today, so existing sprites should not change by a pixel. I like having that visible in the code instead of relying on the stacking being an identity for one line. A multi-line mask is naturally taller than before, and the shape code probably scales or places a mask by its w and h, so how a two-line label sits on a small coin still has to be checked there.

Tests should first pin down that "20" gives a mask as wide and as high as before, with the same coverage. For "5\nEURO" they should check that the width equals that of "EURO" painted alone, that the height exceeds that of one line, and that the rows of the "5" are centred to within a pixel. "5\n" should equal "5", and "\n" alone should be empty. An empty line between two others should move the lower one down by exactly one further skip. The on-screen labels need no new expectation, as the value of skip in get is computed by the same formula.

@@ -4,7 +4,8 @@
  * emoji, the runs are blended into one white surface, and emoji are kept as places to draw from
  * the atlas. Colour comes at draw time, either as a texture modulation or as a tinted copy per
  * colour. The font cache is shared between threads, so its lock is held from looking a font up
- * until the last use of it. Labels idle for too long are freed by eviction.
+ * until the last use of it. Labels idle for too long are freed by eviction. The shape code's
+ * labels are painted here too, as coverage masks of one or more centred lines.
  */
 #include "TextCache.h"
 
@@ -43,6 +44,14 @@
     }
     TTF_CloseFont(f);
     return true;
+}
+
+// From one baseline to the next, for every label of more than one line. Andika's own line skip
+// (1.6 em) leaves room for stacked accents; our texts have none, and wrapped lines read better
+// closer.
+int line_skip(TTF_Font* font, int px) {
+    return std::max(1,
+                    std::min(TTF_FontLineSkip(font), static_cast<int>(std::lround(px * 1.3f))));
 }
 }  // namespace
 
@@ -107,12 +116,12 @@
     return f;
 }
 
-Mask FontLabelPainter::paint(const std::string& text, int px, bool bold) const {
-    std::lock_guard<std::mutex> hold(fonts_.lock());
+namespace {
+// Coverage of a single line without "\n"; empty when it cannot be rendered. The caller holds the
+// fonts lock.
+Mask line_mask(TTF_Font* f, const std::string& line) {
     Mask m;
-    TTF_Font* f = fonts_.get(bold, px);
-    if (!f || text.empty()) return m;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return m;
     // Conversion fixes the layout, so alpha is known to be the top byte of each 32-bit pixel read
     // below.
@@ -133,6 +142,49 @@
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
     return m;
+}
+
+// Puts each line `skip` pixels below the one before it, centred on the widest. An empty mask
+// keeps its place among the lines but adds no height of its own.
+Mask stack_lines(const std::vector<Mask>& lines, int skip) {
+    Mask m;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].a.empty()) continue;
+        m.w = std::max(m.w, lines[i].w);
+        m.h = std::max(m.h, static_cast<int>(i) * skip + lines[i].h);
+    }
+    m.a.resize(static_cast<size_t>(m.w) * m.h);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Mask& line = lines[i];
+        const int left = (m.w - line.w) / 2, top = static_cast<int>(i) * skip;
+        for (int y = 0; y < line.h; ++y) {
+            const uint8_t* from = line.a.data() + static_cast<size_t>(y) * line.w;
+            uint8_t* to = m.a.data() + static_cast<size_t>(top + y) * m.w + left;
+            // Lines are higher than the skip, so they overlap: the stronger coverage stays.
+            for (int x = 0; x < line.w; ++x) to[x] = std::max(to[x], from[x]);
+        }
+    }
+    return m;
+}
+}  // namespace
+
+// Lines break at "\n" alone, as there is no width to wrap to.
+Mask FontLabelPainter::paint(const std::string& text, int px, bool bold) const {
+    std::lock_guard<std::mutex> hold(fonts_.lock());
+    TTF_Font* f = fonts_.get(bold, px);
+    if (!f || text.empty()) return {};
+    std::vector<Mask> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        // SDL_ttf refuses a text of no width, so an empty line is not rendered.
+        lines.push_back(line.empty() ? Mask{} : line_mask(f, line));
+        // No label at all is better than one with a line missing.
+        if (!line.empty() && lines.back().a.empty()) return {};
+        start = end + 1;
+    }
+    if (lines.size() == 1) return std::move(lines.front());
+    return stack_lines(lines, line_skip(f, px));
 }
 
 std::vector<TextLine> TextCache::layout(const std::string& text, TTF_Font* font, int px,
@@ -282,10 +334,7 @@
 
     const auto lines = layout(text, font, px, float(wrap_px));
     const int ascent = TTF_FontAscent(font), height = TTF_FontHeight(font);
-    // Andika's own line skip (1.6 em) leaves room for stacked accents; our texts have none, and
-    // wrapped lines read better closer.
-    const int skip =
-        std::max(1, std::min(TTF_FontLineSkip(font), static_cast<int>(std::lround(px * 1.3f))));
+    const int skip = line_skip(font, px);
     int minx, maxx, miny, cap = 0, adv;
     if (TTF_GlyphMetrics32(font, 'H', &minx, &maxx, &miny, &cap, &adv) != 0 || cap <= 0)
         cap = static_cast<int>(px * 0.7f);
